The tests for the noise generator say too little about what a seed does once a run is under way. They do not check that a zero or positive seed on a later call leaves the sequence alone, that a negative seed different from the current one starts its own sequence mid-run, or that the normal sequence repeats when its seed is given again. They also stop before showing what happens to a seed that was passed in while a saved normal was returned. Please cover these cases, because reproducible noise depends on them.

The contract in the header is short: a negative IDUM, or the first call of the run, restarts the sequence from IDUM and sets IDUM to 1. GASDEV passes IDUM on to RAN1. That rule has two sides, since some calls restart the generator and all others must continue it. The positive-seed test deals only with the first call: it resets the state, passes 5 again and expects the same first value. The same 5 on a later call should have no influence, and nothing pins that down.

The normal sequence has a similar gap. Its table of eight values is compared once, starting from seed -7 on a freshly reset state, and then the test ends. The loop does not look at the seed afterwards, and it never passes -7 a second time. A generator that produced the right normals after a reset but failed to restart them on a negative seed would pass this test. I want the same table walked twice, with a fresh -7 at the start of each pass.

The parity of the table matters there. Normals come in pairs, and the saved half is returned without consulting the seed. Eight values are four complete pairs, so no deviate should be pending at the end of a pass, and the second -7 really reaches RAN1. I check this explicitly through deviateSaved, because an odd number of values would make the second pass begin with a leftover. For example, today the test finishes after 0.6264160871505737. With the second pass, the ninth call to GASDEV, given -7, must return 0.5296385884284973 again within the existing tolerance, and the seed must be 1 after each pass.

For later seeds that are not negative, I choose 0, 5 and 32767. Zero is the boundary of the condition, because a comparison written as "not positive" would restart on it. Five is the value already used for the first call, and 32767 is the largest std::int16_t. I do not include 1, since an ordinary run already passes 1 on every call after the first. The reference is a run of six uniforms from seed -6. The test starts that run again, then passes the later seed on the second to sixth calls and expects the reference values in order.

The opposite case is a negative seed that arrives in the middle of a different run. I take four uniforms from seed -2 as the reference, leave the generator three draws into the run of seed -6, and then pass -2. The four values must match exactly and the seed must end as 1. If any part of the state from the -6 run leaked through the restart, the values would be likely to differ.

Both of these tests need the first few uniforms of a clean run, so a small static helper in the fixture is justified. It resets the state, draws the requested number and returns them in a std::vector, which requires the corresponding include. I prefer this to more literal tables: the absolute values are a separate matter, while these cases are about two runs agreeing with each other. Exact equality is right for the comparison, because the same arithmetic runs on the same state.

The test for the saved normal stops one call early. Seed -9 produces a pair, the reseed of -2 gets the saved half, and the seed correctly stays -2. The useful consequence is that the seed is still pending. The next GASDEV call has no saved deviate, so it must draw, turn -2 into 1, and return the same value as the first normal of a clean run from -2. I add that call and compare it with a run after a reset.

One thing I deliberately leave unasserted is whether a later zero or positive seed variable keeps its value. The header suggests that it does, since IDUM is set to 1 only on a restart, but the sequence is what matters for reproducible noise. The existing expectations all stay as they are, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/random_deviates.h"
 
@@ -14,6 +15,15 @@
 class RandomDeviates : public ::testing::Test {
   protected:
     void SetUp() override { randomDeviateState().reset(); }
+
+    // The first n uniforms of a clean run from the given seed.
+    static std::vector<float> freshUniforms(std::int16_t seed, int n) {
+        randomDeviateState().reset();
+        std::vector<float> run;
+        for (int i = 0; i < n; ++i)
+            run.push_back(RAN1(seed));
+        return run;
+    }
 };
 
 TEST_F(RandomDeviates, UniformSequenceOfAFixedSeed) {
@@ -32,9 +42,14 @@
     const float expected[] = {0.5296385884284973f,   0.011245173402130604f, -1.2946304082870483f,
                               0.04620769992470741f,  -1.0676958560943604f,  -0.5071280598640442f,
                               -0.19527839124202728f, 0.6264160871505737f};
-    std::int16_t seed = -7;
-    for (float e : expected)
-        EXPECT_NEAR(GASDEV(seed), e, 2e-7f * (1.0f + std::fabs(e)));
+    for (int round = 0; round < 2; ++round) {
+        std::int16_t seed = -7;
+        for (float e : expected)
+            EXPECT_NEAR(GASDEV(seed), e, 2e-7f * (1.0f + std::fabs(e)));
+        EXPECT_EQ(seed, 1);
+        // Whole pairs only: the next round starts with a draw.
+        EXPECT_FALSE(randomDeviateState().deviateSaved);
+    }
 }
 
 TEST_F(RandomDeviates, FirstCallInitialisesFromAPositiveSeedToo) {
@@ -44,6 +59,26 @@
     randomDeviateState().reset();
     std::int16_t again = 5;
     EXPECT_EQ(RAN1(again), first);
+}
+
+TEST_F(RandomDeviates, LaterSeedThatIsNotNegativeContinuesTheSequence) {
+    const std::vector<float> run = freshUniforms(-6, 6);
+    for (int later : {0, 5, 32767}) {
+        freshUniforms(-6, 1);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            std::int16_t seed = static_cast<std::int16_t>(later);
+            EXPECT_EQ(RAN1(seed), run[i]) << "seed " << later << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(RandomDeviates, NegativeSeedRestartsInTheMiddleOfAnotherRun) {
+    const std::vector<float> run = freshUniforms(-2, 4);
+    freshUniforms(-6, 3);  // leaves the generator three draws into another run
+    std::int16_t seed = -2;
+    for (float u : run)
+        EXPECT_EQ(RAN1(seed), u);
+    EXPECT_EQ(seed, 1);
 }
 
 TEST_F(RandomDeviates, UniformsStayInsideTheOpenInterval) {
@@ -99,6 +134,11 @@
     std::int16_t reseed = -2;
     EXPECT_EQ(GASDEV(reseed), saved);
     EXPECT_EQ(reseed, -2);  // nothing was drawn, so the seed was not consumed
+    const float next = GASDEV(reseed);  // draws, so the pending seed restarts the run
+    EXPECT_EQ(reseed, 1);
+    randomDeviateState().reset();
+    std::int16_t fresh = -2;
+    EXPECT_EQ(GASDEV(fresh), next);
 }
 
 }  // namespace
